The paste bench hands its text over in pieces of up to 4096 bytes, both to the key decoder and to the pty, and that size is fixed. Keys that arrive in small pieces, as over a slow link, therefore cannot be measured. Let a `BENCH_CHUNK` environment variable set the piece size for both. When it is set, also report the piece size and how many keys the decoder alone produced, so that runs can be compared. A value that is not a whole number above zero should end the bench with a message. Without the variable, sizes and output stay as they are.

The bench moves its text in two places, and the number 4096 is written into both. `DecoderMs` feeds the decoder `std::min<size_t>(4096, text.size() - at)` bytes at a time, and the typist thread passes at most the same amount to each `write` on the pty's master side. With the default size of 1600000 bytes, the decoder gets 390 full pieces and a last one of 2560 bytes, so `Feed` is called 391 times. That describes a fast local paste well, but it says little about input that trickles in.

Small pieces matter to this decoder in particular. `KeyDecoder` keeps undecoded bytes in a buffer and waits for more when a sequence is incomplete, so a cut in the middle of an escape sequence or a UTF-8 character takes a different path from a whole one. Each `Feed` call also has some fixed cost of its own. With only 391 calls for the whole text, neither the cuts nor the cost per call can weigh much in the time that is printed.

I want one setting for both halves, because the two results are meant to be read side by side. The bench already takes its size from `BENCH_BYTES`, so an environment variable named `BENCH_CHUNK` fits better than introducing command-line arguments. Looping over a fixed table of piece sizes would be the other option, but the pty half sets up the terminal once and tears it down at the end. Running the program again with another value is simpler and leaves each run independent.

Parsing needs more care than `BENCH_BYTES` gets. A piece size of zero would make `at += chunk` stand still, and the decoder loop would never finish. A negative number converted to `size_t` would become huge and silently mean one single piece. `std::atol` would also read `4k` as 4, which is a misleading measurement rather than an error. I therefore use `std::strtol` with an end pointer, treat anything but a complete number above zero as invalid, and stop with a message on stderr and exit status 1 before the text is built. An empty value is invalid too, since it yields 0. A very large number is harmless, because `std::min` limits the piece to what is left of the text.

`DecoderMs` already counts the keys, but it only uses the count to complain when there are none. Once the piece size can vary, that count becomes useful: the same bytes should give the same number of keys however they are cut, so a difference between two runs would point at the handling of split sequences. I hand the count back through a reference parameter and keep the return value as the time. The `no keys decoded` message stays.

Two examples show the effect. With `BENCH_CHUNK=16` and the default size, the present code ignores the variable and makes 391 `Feed` calls. The new code makes 100000 calls, and the typist asks for at most 16 bytes per `write`. With `BENCH_CHUNK=4k`, the present code also runs as usual, while the new code prints that the value must be a whole number of bytes above zero and returns 1.

The piece size means something slightly weaker on the pty than in the decoder. The typist limits each write, but the kernel may have several writes waiting when the console reads, so the console can still see larger pieces. I do not add a pause between writes, because the time would then mostly measure the pause. The typist's lambda captures by reference, and it can read `chunk` safely because the value is constant and the thread is joined in `main`.

The output needs to stay stable for anyone who compares runs, so the extra line with the piece size and the key count appears only when the variable is set. A check should pin down that an unset variable gives the present lines and 4096-byte pieces, that `0`, `-1`, an empty value and `4k` are refused, and that sizes such as 1 and 4096 report the same key count for the same `BENCH_BYTES`.

@@ -1,5 +1,8 @@
 // A long paste into the local console: 1.6 MB typed into the terminal (a pty here) while
 // the machine idles, until the console has read it all. Also the key decoder alone.
+// BENCH_BYTES sets the size of the paste, BENCH_CHUNK how many bytes of it are handed
+// over at a time (4096 when not set): small pieces, as a slow link brings them, can cut
+// escape sequences and UTF-8 characters apart.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -39,12 +42,25 @@
   return text;
 }
 
-double DecoderMs(const std::string& text) {
+// The most bytes handed over at a time, to the decoder and to the pty: BENCH_CHUNK, or
+// 4096 when it is not set. 0 when it is set to anything but a whole number above zero;
+// pieces of no bytes would never get to the end of the text.
+size_t ChunkSize() {
+  const char* value = std::getenv("BENCH_CHUNK");
+  if (!value) return 4096;
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  return n > 0 && *end == '\0' ? size_t(n) : 0;
+}
+
+// The time to decode the text fed in pieces of chunk bytes; keys is how many came out,
+// which should not depend on where the pieces were cut.
+double DecoderMs(const std::string& text, size_t chunk, size_t& keys) {
   host::KeyDecoder d;
-  size_t keys = 0;
+  keys = 0;
   double t0 = NowMs();
-  for (size_t at = 0; at < text.size(); at += 4096) {
-    size_t n = std::min<size_t>(4096, text.size() - at);
+  for (size_t at = 0; at < text.size(); at += chunk) {
+    size_t n = std::min(chunk, text.size() - at);
     d.Feed(reinterpret_cast<const uint8_t*>(text.data() + at), n);
     host::BiosKey k;
     while (d.Next(k)) ++keys;
@@ -59,8 +75,18 @@
 int main() {
   const size_t size =
       std::getenv("BENCH_BYTES") ? size_t(std::atol(std::getenv("BENCH_BYTES"))) : 1600000;
+  const size_t chunk = ChunkSize();
+  if (chunk == 0) {
+    std::fprintf(stderr, "BENCH_CHUNK must be a whole number of bytes above zero\n");
+    return 1;
+  }
   std::string text = PasteText(size);
-  std::printf("key decoder alone: %zu bytes in %.1f ms\n", size, DecoderMs(text));
+  size_t keys = 0;
+  double decoderMs = DecoderMs(text, chunk, keys);
+  std::printf("key decoder alone: %zu bytes in %.1f ms\n", size, decoderMs);
+  if (std::getenv("BENCH_CHUNK")) {
+    std::printf("in pieces of up to %zu bytes: %zu keys decoded\n", chunk, keys);
+  }
   std::fflush(stdout);
 
   int master = -1, slave = -1;
@@ -95,7 +121,7 @@
   std::atomic<bool> written{false};
   std::thread typist([&] {
     for (size_t at = 0; at < text.size();) {
-      ssize_t n = write(master, text.data() + at, std::min<size_t>(4096, text.size() - at));
+      ssize_t n = write(master, text.data() + at, std::min(chunk, text.size() - at));
       if (n <= 0) break;
       at += size_t(n);
     }
